The fuzz target for UTF-8 manuals checks the shape of a line's cells, but not that they say what the line says. The cells could come out in the wrong order, a TAB could stop at the wrong column, or a stray byte could show another character, and as long as the cell count agrees no check traps. Have the target compare the cells with the text itself, as far as the documented rules settle them, and cover the character each cell stands for when texts are compared. The existing checks must stay.

The checks on DecodeLineCells are structural today. An extension must name an entry, the halves of a wide glyph must stand together, the stand-in must match the cell, LineCellCount must agree with the number of cells, and no shown character may be a hidden one. All of these hold for cells that have nothing to do with the input. The loop does collect `shown`, but that string only goes to CheckShownText, which looks for hidden characters and never sees the line it came from.

A concrete case is the options byte 10h followed by `a`, TAB, `b`. Bit 0 and bit 1 are clear and the TAB width is 4, so the cells should be `a`, three blanks and `b`. Under the present lines, `b` followed by four blanks passes just as well. There are five cells either way, no extensions are involved, and the bound of a cell per byte is skipped because the text holds a TAB. With an expected sequence to compare against, that result traps at once.

So the target needs its own account of what a line must become. I write it as a small function, ExpectedCells, which walks the line one sequence at a time and records one char32_t per cell. The natural form for that value is what CellCharacter gives: the character itself, 0 for the second cell of a wide character, and the code page character's Unicode value for a plain cell. CellCharacter exists for comparing texts and this target does not call it yet, so the same step brings it under test.

I considered comparing `shown` with the input bytes instead, since it is already there. That does not work well. A look-alike such as Greek small beta goes into the code page and comes back as another character, an invalid byte comes back as a code page 437 character, and TABs have become blanks. Each would need an exception on the byte side, whereas a list of cells expresses them directly, and a mismatch in position also shows.

The rules I rely on are the documented ones. A byte outside any valid sequence takes one cell showing its code page 437 character. A TAB fills up to the next multiple of the width, always with at least one blank. A hidden character shows as kHiddenStandIn. A character the code page has takes one plain cell, and any other takes as many cells as CharacterWidth says. The order of these tests matters: hidden characters come before the width, because several of them are zero-width and must not be mistaken for combining marks.

Some cases I leave open on purpose, because the documentation does not settle them well enough for a trap. Those are ASCII controls other than TAB, a TAB when the width is 0, and combining marks, where the cluster limit decides whether a mark joins its base or gets a space of its own. Rather than give up on the whole line, the function returns false there and keeps the cells before that point. The caller then compares only that prefix, so a line with one odd character near its end is still checked up to it.

A combining mark needs care, since it changes the cell before it. When one turns up, the function takes back the last character it recorded, including the 0 of a wide character's second cell, and then stops. For `xe` followed by U+0301, the expected cells are just `x`, whatever form the marked `e` takes. If the mark opens the line, nothing is recorded and the comparison is trivially true.

An input that runs to the end is `é` followed by U+6F22, with bit 1 clear. The first character is in the code page and gives E9h, while the second is wide and gives 6F22h and then 0. The present lines would accept the wide pair placed before the `é`, because the pairing checks only look at neighbours. Under the new comparison the sequence has to be E9h, 6F22h, 0 in that order.

The glyph table can also fill up. Intern then returns 0 and the cell shows only its stand-in, which is correct behaviour but no longer matches the expected character. Since the table is made afresh for each input, this takes a very long text with a huge number of distinct characters, but a fuzzer run with a large length limit could reach it. I therefore compare only while Count is below kMaxExtraGlyphs.

Inside the loop I also pin CellCharacter against the entry each cell names. A plain cell must give Cp437ToUnicode of its code, and a right half must give 0. An entry with a single character must give that character, and its text must be that character's UTF-8 form. An entry with marks must give something above 10FFFFh. These checks cover the marked cells that ExpectedCells leaves out, so the two complement each other.

The byte-order mark now matters in a third place, because with skipMark the function must drop it before it starts. I give the three bytes a name and use starts_with in ReadAsUtf8 and in the markLength check as well. The headers already use defaulted comparison operators, so C++20 is available, and the result of both tests is the same as with substr. Only one mark is dropped; a second one, or one that is not to be skipped, is a hidden character and shows the small square.

One limit remains: ExpectedCells takes DecodeUtf8, CharacterWidth and IsHiddenCharacter at their word, so a wrong entry in a width table goes unnoticed. Copying those tables into the target would only repeat their mistakes. What the comparison pins down is how DecodeLineCells puts the pieces together, meaning order, columns and the handling of bad bytes. The input layout stays as it is, so any saved corpus keeps its meaning.

@@ -10,7 +10,9 @@
 // one of them is longer than a byte. The cells of a line: one extension per cell or none; every
 // extension names an entry; the two cells of a wide glyph stand together; no cell shows a C1
 // control, a format character or a separator; a line without TABs takes at most a cell per byte;
-// LineCellCount counts as many cells as the line is made into.
+// LineCellCount counts as many cells as the line is made into; CellCharacter gives the character
+// of a cell's entry or code. The cells stand for the characters of the line, in order and at
+// their columns, up to the first character whose cells ExpectedCells leaves open.
 // A broken check traps.
 
 #include <cstdint>
@@ -27,6 +29,9 @@
 
 using namespace manual::platform;
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
+
 // Every character of a UTF-8 text that decodes cleanly.
 void CheckShownText(const std::string& text) {
   std::string_view rest(text);
@@ -41,7 +46,7 @@
 
 // The whole-document rule, worked out sequence by sequence from the re-encoded characters.
 bool ReadAsUtf8(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
+  if (bytes.starts_with(kMarkBytes)) return true;
   bool multiByte = false;
   while (!bytes.empty()) {
     char32_t ch = 0;
@@ -52,6 +57,44 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return multiByte;
+}
+
+// What the cells of a line must stand for, worked out character by character: `cells` gets the
+// value CellCharacter must give for each cell. True when that is the whole line; false when it
+// stops before a character whose cells are left open here: an ASCII control other than TAB, a TAB
+// of width 0, or a combining mark (the character it goes on is then left out too).
+bool ExpectedCells(std::string_view line, int tabWidth, bool skipMark, std::u32string& cells) {
+  if (skipMark && line.starts_with(kMarkBytes)) line.remove_prefix(kMarkBytes.size());
+  while (!line.empty()) {
+    char32_t ch = 0;
+    const int n = DecodeUtf8(line, ch);
+    if (n <= 0) {
+      cells += Cp437ToUnicode(static_cast<uint8_t>(line.front()));
+      line.remove_prefix(1);
+      continue;
+    }
+    line.remove_prefix(static_cast<size_t>(n));
+    if (ch == U'\t' && tabWidth > 0) {
+      do {
+        cells += U' ';
+      } while (cells.size() % static_cast<size_t>(tabWidth) != 0);
+    } else if (ch < 0x20 || ch == 0x7F) {
+      return false;
+    } else if (IsHiddenCharacter(ch)) {
+      cells += Cp437ToUnicode(kHiddenStandIn);
+    } else if (const int code = Cp437CodeOf(ch); code >= 0) {
+      cells += Cp437ToUnicode(static_cast<uint8_t>(code));
+    } else if (const int width = CharacterWidth(ch); width > 0) {
+      cells += ch;
+      if (width == 2) cells += U'\0';
+    } else {
+      // The mark changes the character before it, which may take two cells.
+      if (!cells.empty() && cells.back() == 0) cells.pop_back();
+      if (!cells.empty()) cells.pop_back();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   if (whole) {
     CHECK((guess.encoding == TextEncoding::kUtf8) == ReadAsUtf8(text));
   }
-  CHECK(guess.markLength == (text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
+  CHECK(guess.markLength == (text.starts_with(kMarkBytes) ? 3 : 0));
 
   ExtraGlyphs table;
   std::string chars;
@@ -86,24 +129,41 @@
   CHECK(LineCellCount(text, tabWidth, skipMark) == chars.size());
   if (text.find('\t') == std::string_view::npos) CHECK(chars.size() <= text.size());
   std::string shown;
+  std::u32string cells;  // the character each cell stands for
   for (size_t i = 0; i < chars.size(); ++i) {
     const uint16_t extension = glyphs.empty() ? 0 : glyphs[i];
     const ExtraGlyph* glyph = table.Find(extension);
     CHECK(extension == 0 || glyph != nullptr);
+    const char32_t character = CellCharacter(static_cast<uint8_t>(chars[i]), extension, table);
+    cells += character;
     if (glyph == nullptr) {
-      AppendUtf8(Cp437ToUnicode(static_cast<uint8_t>(chars[i])), shown);
+      CHECK(character == Cp437ToUnicode(static_cast<uint8_t>(chars[i])));
+      AppendUtf8(character, shown);
       continue;
     }
     CHECK(glyph->standIn == static_cast<uint8_t>(chars[i]) || (extension & kRightHalf));
     if (extension & kRightHalf) {
       CHECK(i > 0 && glyphs[i - 1] == (extension & kExtraGlyphMask) && glyph->width == 2);
+      CHECK(character == 0);
     } else {
       if (glyph->width == 2)
         CHECK(i + 1 < chars.size() && glyphs[i + 1] == (extension | kRightHalf));
       CHECK(glyph->text.size() <= kMaxClusterBytes + 1);
+      if (glyph->character != 0) {
+        CHECK(character == glyph->character && glyph->text == Utf8(character));
+      } else {
+        CHECK(character > 0x10FFFF);
+      }
       shown += glyph->text;
     }
   }
   CheckShownText(shown);
+
+  // Once the table is full a cell may show its stand-in only, so there is nothing to compare.
+  if (table.Count() < kMaxExtraGlyphs) {
+    std::u32string expected;
+    const bool complete = ExpectedCells(text, tabWidth, skipMark, expected);
+    CHECK((complete ? cells : cells.substr(0, expected.size())) == expected);
+  }
   return 0;
 }
